bench_sysbind always makes its scratch folders under /tmp, which on many systems is a tmpfs, so its file and tree figures cannot be taken on a real disk. Let the user name another place through the environment variable QV_BENCH_DIR, with /tmp still the default. An unusable path, or a scratch folder that cannot be made, should end the run with a message on standard error.

BenchFolder builds its folder from a fixed template, "/tmp/bench_sysbind.XXXXXX", and hands it to mkdtemp. Nothing in the function lets the user choose another place. Where /tmp is a tmpfs, creating and removing directory entries happens in memory, and a ratio measured there may say little about ext4 or another disk file system. The shared benchmark header already knows this concern, because its BuildFolder is commented as giving a place that lies on disk and not on tmpfs.

I could call BuildFolder here and stop using /tmp, but that would silently change what the default run measures and make new figures incomparable with older ones. A command-line flag is also awkward: RunInterleaved returns false when the command line holds words that Google Benchmark does not know, so a flag of our own would have to be removed first. The shared header already reads QV_BENCH_BYTES from the environment, so a variable named QV_BENCH_DIR follows an existing convention. An unset or empty variable keeps /tmp.

The path needs some care once the user supplies it. It probably ends up inside single-quoted Lua strings in the chunks that the file benchmarks build, and as an argument of rm and find. A quote, a backslash or a line break would then break the Lua chunk or change its meaning, and a relative path that starts with a dash could be taken for an option. I refuse such values with a message that names the variable, which is simpler than escaping them in each place that uses the path. Spaces are fine, since the commands are spawned with an argument vector and not through a shell. Trailing slashes are dropped, so that the joined path has no double slash, and a value of "/" alone still gives a folder directly under the root.

With QV_BENCH_DIR set to /srv/scratch/, the present code ignores the variable and makes a folder such as /tmp/bench_sysbind.a1B2c3. The new code makes /srv/scratch/bench_sysbind.a1B2c3 instead. With the value scratch, which is not absolute, the run prints the refusal and aborts. The named directory has to exist already, because mkdtemp creates only the last component. Today a failing mkdtemp aborts without a word, which is a poor answer to a mistyped directory, so perror now prints the path and the reason before the abort.

The check runs when a benchmark first asks for a scratch folder, not at program start. A bad value therefore does not disturb a filtered run that needs no files, although in a full run it may surface only after other benchmarks have finished. The usage comment at the top has to describe the variable, since that is where a user learns how to run the program. A check by hand should cover the variable unset, a valid directory with a trailing slash, a relative path, a path with a quote, and a directory that does not exist.

@@ -29,6 +29,10 @@
 //
 // Run: bench_sysbind [--benchmark_repetitions=N] (5 by default), the arms
 // interleaved; the ratios, min and median, follow the table.
+//
+// QV_BENCH_DIR names the existing folder (an absolute path) in which the
+// trees and files are made, /tmp by default: where /tmp is a tmpfs, name a
+// folder on a disk to measure that disk's file system.
 #include "bench/sysbind/RawPeers.h"
 #include "bench/sysbind/SysbindState.h"
 #include "luawin/core/HandleTable.h"
@@ -363,11 +367,32 @@
 
 constexpr int kTreeFolders = 1000, kTreeFilesPerFolder = 100;
 
+// QV_BENCH_DIR without its trailing slashes, else /tmp. The path goes into
+// Lua string literals and command lines as it stands, so one that is not
+// absolute or holds a quote, a backslash or a line break is refused.
+std::string ScratchRoot()
+{
+    const char* v = std::getenv("QV_BENCH_DIR");
+    if (!v || !*v)
+        return "/tmp";
+    std::string root = v;
+    if (root[0] != '/' || root.find_first_of("'\\\r\n") != std::string::npos) {
+        std::fprintf(stderr, "QV_BENCH_DIR: need an absolute path without quotes, backslashes or line breaks: %s\n", v);
+        std::abort();
+    }
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// A new scratch folder; aborts when it cannot be made.
 std::string BenchFolder()
 {
-    char templ[] = "/tmp/bench_sysbind.XXXXXX";
-    if (!::mkdtemp(templ))
+    std::string templ = ScratchRoot() + "/bench_sysbind.XXXXXX";
+    if (!::mkdtemp(templ.data())) {
+        std::perror(templ.c_str());
         std::abort();
+    }
     return templ;
 }
 
